When an automation call fails and the object supplies no description of its own, the AutomationError names only the member and the general system text. A type mismatch does not say which argument was refused, a wrong argument count does not say how many were passed, and an undescribed exception loses the source and error code that the object reported. A call that should give an object but gives some other value does not say what came back. Put those facts into the message so that a failed export can be diagnosed. Keep the object's own description unchanged when there is one.

I start from what a failed call tells its reader today. Invoke passes a failing HRESULT, the member name and the EXCEPINFO to ThrowFailure. If the object raised an exception and described it, that description becomes the whole text of the AutomationError. In the other cases the text is the member name in quotes, the word "failed", and the system text for the HRESULT.

That second form drops facts that the code already holds or has asked for. Invoke declares badArgument and hands its address to IDispatch::Invoke, but nothing reads it afterwards. The EXCEPINFO can carry a source and an error code, yet the text uses neither of them. For DISP_E_EXCEPTION without a description, the system text says little more than that an exception occurred, because that HRESULT stands for all exceptions alike.

The spreadsheet export shows why this matters. It sets cells through Get with a row and a column followed by Put, and it saves through Call with a file name. The same member names recur for many cells, so a message that gives only the name cannot tell a bad column index from a bad row index.

The main rule I keep is that an object's own description still wins and stays exactly as it is. The header promises that the text is the object's description when it gave one, so I add nothing to it. The extra facts go only into the text that ThrowFailure composes itself. I place them between "failed" and the colon, so that they do not depend on how SystemErrorText ends its message. When nothing more is known, that part is empty and the text is the same as before.

The facts must reach ThrowFailure together, so I group the name, the flags, the arguments and the index of the refused argument in a small struct, MemberCall. I could build the detail string in Invoke and pass it along, but an allocation failure there would happen before ThrowFailure has wrapped the three BSTRs of the EXCEPINFO, and they would leak. Composing the text inside ThrowFailure, after the wrapping, avoids that. It also means that the source and the code are read after the deferred fill-in has run.

The index needs care. IDispatch reports it as an index into rgvarg, and rgvarg holds the arguments last first. With two arguments, index 1 is therefore the first one as the caller wrote it, and index 0 is the second. PositionOf turns the index into a position counted from 1 by subtracting it from Count. Printing the raw index would send the reader to the wrong argument.

The present starting value of 0 for badArgument is also a trap once the value is read, because 0 is a valid index. I start it at Count instead, which lies one past the last argument, and At returns null for it. An object that reports a mismatch without saying where then gets no argument named. A server in another process might still deliver a 0 that it never set on purpose, depending on how the call is marshalled; that has to be checked against a real server.

I read the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the results for which IDispatch defines it. For DISP_E_BADPARAMCOUNT no single argument is at fault, so the message gives the number passed. For a property set there is one value and no useful position, so the message describes that value alone.

As an example, take a Call to SaveAs with the text C:\r.xls and the number 51, where the object returns DISP_E_TYPEMISMATCH and index 1. Today the text is: The automation call "SaveAs" failed: followed by the system text for a type mismatch. With the new code it is: The automation call "SaveAs" failed at argument 1 of 2, the text "C:\r.xls": followed by the same system text.

For an exception without a description, the detail names the source if it is not empty, and then the code. An object is meant to fill in either scode or wCode, so I show scode in hexadecimal when it is not 0 and otherwise wCode in decimal. With the source Sheet and the scode 0x80070005, the text becomes: The automation call "SaveAs" failed in "Sheet" with code 0x80070005: and then the system text for access denied, where today it ends with the general text for DISP_E_EXCEPTION.

The system text comes from scode only when scode is a failing code; otherwise it still comes from the HRESULT of the call. An object may use a code of its own that the system does not know. What SystemErrorText returns then still has to be checked, but the hexadecimal number stands in the message in any case, and that is the part one can look up.

Describing a value needs one limit. A cell text can be long, and a message should not repeat all of it, so a quoted text is cut after 120 UTF-16 units and marked with three dots. A cut at that point could fall inside a surrogate pair, so a high surrogate left at the end is dropped before Narrow sees it. A text of exactly 120 units is quoted whole.

Get has a similar gap after a call that succeeds. If the result is not a usable VT_DISPATCH, it says only that the call gave no object, although the VARIANT is at hand. The same DescribeValue serves there: a member that returns the number 3 leads to "gave no object but the number 3." An empty or null result, or a null object pointer, has nothing to describe, so the sentence stays as it is. Types that DescribeValue does not spell out are given by their VARTYPE number.

A test can use a small fake IDispatch that returns chosen results. It should pin down that index 0 of two arguments is reported as argument 2 of 2, that an untouched index names no argument, and that a property set describes its value without a position. It should also check that a description from the object arrives unchanged even when a source and a code are set, and that an unknown name still gives the present text. Last, a text of 121 units whose 120th unit is a high surrogate should be quoted as 119 units and the dots.

@@ -2,6 +2,9 @@
  * Calls the members of an automation object by name. Each public call fills a VariantList with its
  * arguments and hands it to Invoke, which looks up the member's DISPID and calls
  * IDispatch::Invoke. Invoke turns a failing HRESULT into an AutomationError through ThrowFailure.
+ * The error's text is the object's own description when it gave one. Otherwise the text names the
+ * member and what else is known: the argument refused, the number of arguments, or the source and
+ * code of the object's exception.
  * VariantList and VariantResult clear their VARIANTs when they go out of scope, so the BSTRs made
  * for texts and any returned value are freed even when the call throws.
  */
@@ -9,6 +12,7 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -63,8 +67,26 @@
     [[nodiscard]] VARIANT* Data() noexcept { return values_.empty() ? nullptr : values_.data(); }
     [[nodiscard]] UINT Count() const noexcept { return static_cast<UINT>(values_.size()); }
 
+    // The argument at an index into DISPPARAMS::rgvarg; null when the index is out of range.
+    [[nodiscard]] const VARIANT* At(UINT index) const noexcept {
+        return index < values_.size() ? &values_[index] : nullptr;
+    }
+    // Where the argument at a valid index into rgvarg stands for the caller, counted from 1. The
+    // list runs last first, so index 0 of three arguments is the caller's argument 3.
+    [[nodiscard]] UINT PositionOf(UINT index) const noexcept { return Count() - index; }
+
 private:
     std::vector<VARIANT> values_;
+};
+
+// One call of a member, with what the text of its failure needs.
+struct MemberCall {
+    std::wstring_view name;
+    WORD flags;
+    const VariantList& arguments;
+    // The index into rgvarg of the argument that the object refused; arguments.Count() as long as
+    // the object has named none.
+    UINT badArgument;
 };
 
 // The result of a call, cleared when it is no longer needed.
@@ -81,7 +103,72 @@
 
 std::string TextOf(BSTR text) { return text ? Narrow(std::wstring_view(text, SysStringLen(text))) : std::string(); }
 
-[[noreturn]] void ThrowFailure(std::wstring_view name, HRESULT result, EXCEPINFO& exception) {
+// The longest text that a message quotes whole, in UTF-16 units.
+constexpr std::size_t kLongestQuotedText = 120;
+
+std::string QuotedText(BSTR text) {
+    std::wstring_view shown;
+    if (text) shown = std::wstring_view(text, SysStringLen(text));
+    if (shown.size() <= kLongestQuotedText) return "\"" + Narrow(shown) + "\"";
+    shown = shown.substr(0, kLongestQuotedText);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+    return "\"" + Narrow(shown) + "...\"";
+}
+
+// The three types that AutomationValue can hold are spelled out; an object may return others.
+std::string DescribeValue(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I4:
+            return "the number " + std::to_string(value.lVal);
+        case VT_BOOL:
+            return value.boolVal != VARIANT_FALSE ? "the truth value true" : "the truth value false";
+        case VT_BSTR:
+            return "the text " + QuotedText(value.bstrVal);
+        default:
+            return "a value of VARTYPE " + std::to_string(value.vt);
+    }
+}
+
+std::string HexCode(SCODE code) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+// What follows the word "failed" in the message; empty when nothing more is known.
+std::string FailureDetail(const MemberCall& call, HRESULT result, const EXCEPINFO& exception) {
+    const UINT count = call.arguments.Count();
+    switch (result) {
+        case DISP_E_EXCEPTION: {
+            std::string detail;
+            if (SysStringLen(exception.bstrSource) != 0) detail += " in " + QuotedText(exception.bstrSource);
+            // An object fills in either scode or wCode and leaves the other at 0.
+            if (exception.scode != 0) {
+                detail += " with code " + HexCode(exception.scode);
+            } else if (exception.wCode != 0) {
+                detail += " with code " + std::to_string(exception.wCode);
+            }
+            return detail;
+        }
+        // Only these two results come with the index of an argument.
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND: {
+            const VARIANT* argument = call.arguments.At(call.badArgument);
+            if (!argument) return {};
+            // A property set has just the new value, so a position would say nothing.
+            if (call.flags == DISPATCH_PROPERTYPUT) return " for " + DescribeValue(*argument);
+            return " at argument " + std::to_string(call.arguments.PositionOf(call.badArgument)) + " of " +
+                   std::to_string(count) + ", " + DescribeValue(*argument);
+        }
+        case DISP_E_BADPARAMCOUNT:
+            return " with " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void ThrowFailure(const MemberCall& call, HRESULT result, EXCEPINFO& exception) {
     // An object may leave EXCEPINFO to be filled in only on request; this is asked for only when
     // the failure is the object's own exception.
     if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
@@ -91,11 +178,14 @@
     const unique_bstr helpFile(exception.bstrHelpFile);
     const unique_bstr exceptionText(exception.bstrDescription);
     // Only DISP_E_EXCEPTION carries the object's description; any other failure, or an empty
-    // description, gets the system text for the HRESULT.
+    // description, gets a text made from what else is known of the call.
     std::string description = result == DISP_E_EXCEPTION ? TextOf(exceptionText.get()) : std::string();
     if (description.empty()) {
-        description = "The automation call \"" + Narrow(name) +
-                      "\" failed: " + SystemErrorText(static_cast<unsigned long>(result));
+        // DISP_E_EXCEPTION stands for all exceptions alike, so a failing scode says more.
+        const HRESULT reason = result == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : result;
+        description = "The automation call \"" + Narrow(call.name) + "\" failed" +
+                      FailureDetail(call, result, exception) + ": " +
+                      SystemErrorText(static_cast<unsigned long>(reason));
     }
     throw AutomationError(description);
 }
@@ -105,9 +195,11 @@
     LPOLESTR names[] = {member.data()};
     DISPID id = DISPID_UNKNOWN;
     EXCEPINFO exception{};
+    // 0 would be a valid index, so badArgument starts out of range.
+    MemberCall call{name, flags, arguments, arguments.Count()};
     // If this lookup fails, EXCEPINFO is still zeroed, so ThrowFailure reports the system text.
     HRESULT outcome = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(outcome)) ThrowFailure(name, outcome, exception);
+    if (FAILED(outcome)) ThrowFailure(call, outcome, exception);
     DISPID propertyPut = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{arguments.Data(), nullptr, arguments.Count(), 0};
     // A property set needs the single named argument DISPID_PROPERTYPUT to mark the one value as
@@ -116,9 +208,9 @@
         parameters.rgdispidNamedArgs = &propertyPut;
         parameters.cNamedArgs = 1;
     }
-    UINT badArgument = 0;
-    outcome = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, &badArgument);
-    if (FAILED(outcome)) ThrowFailure(name, outcome, exception);
+    outcome = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception,
+                            &call.badArgument);
+    if (FAILED(outcome)) ThrowFailure(call, outcome, exception);
 }
 
 }  // namespace
@@ -143,7 +235,13 @@
     // Both flags are passed, so the name may be a property or a method that returns an object.
     Invoke(*object_.get(), name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, list, &result.value);
     if (result.value.vt != VT_DISPATCH || !result.value.pdispVal) {
-        throw AutomationError("The automation call \"" + Narrow(name) + "\" gave no object.");
+        std::string description = "The automation call \"" + Narrow(name) + "\" gave no object";
+        // An empty or null result and a null object pointer leave nothing to describe.
+        const VARTYPE type = result.value.vt;
+        if (type != VT_EMPTY && type != VT_NULL && type != VT_DISPATCH) {
+            description += " but " + DescribeValue(result.value);
+        }
+        throw AutomationError(description + ".");
     }
     ComPtr<IDispatch> object;
     // The reference moves into the ComPtr, and vt is set to VT_EMPTY so that ~VariantResult's
